The ping tests check what a ping leaves in P4.NET, in SUBS.INF and on the screen, but they ignore the outcome it returns. The batch run's exit code and the log of sends are made from that outcome, so a wrong result or count would pass unnoticed. Every ping in these tests should have its outcome checked. The tests should also cover a node list that changes between two pings, a packet write that fails, and a missing node list or a refusal after an earlier ping. The earlier packet must stay intact in all of these.

ping_network returns a SendOutcome, and the present tests drop it at each call. They read P4.NET, SUBS.INF and the screen afterwards, so they see the effects of a ping but not its own account of them. The caller turns that account into the batch run's exit code and the line of the log of sends. A ping that writes a sound packet and then returns a failure, or counts the wrong nodes, would therefore pass these tests and still mislead an operator who runs it unattended.

The normal mode test shows the gap well. It pings the nodes 7, 1 and 12 and compares the whole of P4.NET with a header and three node numbers. That is 24 bytes plus two for each node, so 30 bytes. If the returned outcome said two nodes and 28 bytes, the test would still pass today. With the new check, the same ping must report sent, an empty reason, the single file "ping", three nodes and 30 bytes.

The outcome has two shapes worth checking, so I want one helper for each. expect_sent_to takes the outcome and the number of nodes and derives the byte count from that number. expect_nothing_sent takes the outcome and the expected SendResult. It requires a reason, because the reason is what explains a skipped, refused or failed ping, and it requires no files, no nodes, no bytes and no pending files. Both shapes follow from the comments on the fields of SendOutcome.

I also want a small ping() member that calls ping_network with the selected network, the current flags and the fixture's node list cache. The same three arguments stand at each call today, and the outcome check would make that repetition heavier. With the member, a call and its check fit on one line. The flags are read when ping() runs, so a test that sets settings.flags first behaves as before.

One alternative is to fold the outcome check into expect_one_ping_to. I decide against it, because that helper demands exactly one packet in P4.NET, while several tests ping more than once and let the packets pile up. The outcome concerns a single ping and the file concerns all of them, so two separate helpers describe the behaviour better.

That difference matters most when P4.NET already holds something. In TwoPingsLeaveTwoPacketsOlderFirst the file grows from 30 to 60 bytes. An implementation that reported the file's length instead of what it wrote would be right on the first ping and wrong on the second. The new check expects 30 bytes from both outcomes, and it compares the second count with the growth of the file as well. The SUBS.INF cases run four pings in a row on the same P4.NET, so they catch the same mistake, and they also show that the answer to the deletion question does not alter the outcome.

The node list cache is another way for a count to go stale. It keeps the records of BBSDATA.NET for a whole run and reads them again when the file has changed. I add a test that pings three nodes, replaces the list with the five nodes 30, 1, 50, 40 and 60, and pings again. The second outcome must say five nodes and 34 bytes, and the second packet must list exactly those five. The replacement differs in size from the old file, so the test does not depend on how coarse the file times are.

For a missing node list, the description of SendResult names a missing file as the example of skipped, so I expect skipped there and not failed. The present test only covers a directory without any earlier ping. I add the case where a first ping has gone through and BBSDATA.NET is then removed. By then the cache has probably kept or at least seen the old records, and the ping must not use them. The outcome has to be skipped, and P4.NET has to hold the same bytes as before.

The refusal deserves the same treatment. RefusedNetworkIsLeftAlone starts with neither P4.NET nor SUBS.INF, so it shows that a refusal creates nothing, but it cannot show that a refusal spares what is there. The new test leaves a packet and a SUBS.INF with text in it, turns the network into a Fidonet one and pings again. Both files must be unchanged, the outcome must be refused, and the question about deleting SUBS.INF must not appear. SET_EXPERT stays set, for the reason the present test gives: no pause has to be answered.

SendResult::failed is not reached by any of these paths, so it needs a case of its own. The file services offer a write hook for tests, and returning -1 from it fails a write. I let every write fail instead of matching the name p4.net in the host path. That keeps the test free of assumptions about the case of the file name, and a ping whose packet cannot be written must fail either way.

The failing ping comes after a good one, so that the test can compare P4.NET with its earlier 30 bytes. After that I clear the hook, ping once more, and expect a sent outcome and two packets in the file. This last step matters, because a failure that left half a packet behind would spoil whatever is appended after it. The fixture's TearDown also clears the hook, so a check that fails midway does not affect the next test.

SUBS.INF needs attention in each test that pings twice, since a ping that goes through leaves one and the next ping then asks about it. Where the question is not the point, I remove the file before the next ping. The failure test removes it twice, because I do not want it to depend on whether a failed ping still creates SUBS.INF. I leave that detail unchecked, as nothing I know of settles it.

I do not cover a short write, where the hook lets only part of the packet through. What should then remain in P4.NET depends on how the packet writer cleans up, and that belongs in the writer's own tests. All the pings here also use the classic packet form, so expecting pending_files to be empty is correct for them.

What changes is confined to the tests. The existing checks on bytes, dates, screen text, pause_enabled and SUBS.INF all stay, and the outcome checks stand beside them. The opening comment has to mention the returned outcome, since it describes what the tests compare. The write hook is declared in platform/dos_file.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Runs ping_network on a small installed network and checks what it leaves in P4.NET, on the
- * screen and in SUBS.INF. The fixture installs three nodes, and a test then changes a file, a flag
+ * screen and in SUBS.INF, and that the outcome it returns agrees with that: the exit code of a
+ * batch run and the log of sends are made from the outcome alone.
+ * The fixture installs three nodes, and a test then changes a file, a flag
  * or the scripted keys before it pings and reads the results back. Normal mode must list the nodes
  * of the node list, while fast mode takes them from BBSDATA.IND when that agrees in size. A ping
  * that goes through leaves a SUBS.INF behind, so a test that pings twice has to remove it or
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "testing/network_fixture.h"
 
 namespace {
@@ -30,6 +33,29 @@
   static std::string index_of(const std::vector<uint16_t>& numbers) {
     auto bytes = nettest::Bytes().nodes(numbers).data;
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  SendOutcome ping() { return ping_network(current_network, settings.flags, node_lists_); }
+
+  // The outcome of a ping whose packet went out. The bytes are those of this ping alone, 24 of
+  // header and two for each node, whatever P4.NET held before it.
+  static void expect_sent_to(const SendOutcome& outcome, std::size_t nodes) {
+    EXPECT_EQ(outcome.result, SendResult::sent);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.files, std::vector<std::string>{"ping"});
+    EXPECT_EQ(outcome.nodes, nodes);
+    EXPECT_EQ(outcome.bytes, 24 + 2 * nodes);
+    EXPECT_TRUE(outcome.pending_files.empty());
+  }
+
+  // The outcome of a ping that put no packet down: it says why and counts nothing.
+  static void expect_nothing_sent(const SendOutcome& outcome, SendResult result) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.nodes, 0u);
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_TRUE(outcome.pending_files.empty());
   }
 
   void expect_one_ping_to(const std::vector<uint16_t>& nodes) {
@@ -48,8 +74,9 @@
 
 TEST_F(PingTest, NormalModeListsEveryRecordWithADotEach) {
   uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-  ping_network(current_network, settings.flags, node_lists_);
+  SendOutcome outcome = ping();
   uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  expect_sent_to(outcome, 3);
   auto file = net_file("P4.NET").value();
   EXPECT_EQ(file, nettest::Bytes()
                       .raw(nettest::header_bytes(1, 20, 0, 3, nettest::u32_at(file, 14), 0, 0))
@@ -65,7 +92,7 @@
   // Numbers unlike the node list's, to tell where the list came from.
   put_net_file("BBSDATA.IND", index_of({70, 10, 120}));
   settings.flags = SET_SUPER_FAST;
-  ping_network(current_network, settings.flags, node_lists_);
+  expect_sent_to(ping(), 3);
   expect_one_ping_to({70, 10, 120});
   EXPECT_EQ(screen_output(), "Quick Pinging net\n");
 }
@@ -92,7 +119,7 @@
     remove_net_file("SUBS.INF");
     if (c.index) put_net_file("BBSDATA.IND", *c.index);
     settings.flags = SET_SUPER_FAST;
-    ping_network(current_network, settings.flags, node_lists_);
+    expect_sent_to(ping(), 3);
     expect_one_ping_to({7, 1, 12});
     EXPECT_EQ(screen_output(), "Quick Pinging net\n");
     EXPECT_TRUE(terminal.pause_enabled);
@@ -100,15 +127,31 @@
 }
 
 TEST_F(PingTest, TwoPingsLeaveTwoPacketsOlderFirst) {
-  ping_network(current_network, settings.flags, node_lists_);
+  expect_sent_to(ping(), 3);
   auto first = net_file("P4.NET").value();
   // The first ping left a SUBS.INF; the n answers the question about it.
   keyboard::script("n");
-  ping_network(current_network, settings.flags, node_lists_);
+  SendOutcome second = ping();
+  expect_sent_to(second, 3);
   auto both = net_file("P4.NET").value();
   ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(second.bytes, both.size() - first.size());
   EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + first.size()), first);
   EXPECT_EQ(packets_of("P4.NET").size(), 2u);
+}
+
+TEST_F(PingTest, ChangedNodeListIsPingedAndCountedAnew) {
+  expect_sent_to(ping(), 3);
+  // Both pings share node_lists_, which must not answer the second one from the old list.
+  auto records = fixture::node_list_bytes(nettest::nodes_numbered({30, 1, 50, 40, 60}));
+  remove_net_file("BBSDATA.NET");
+  put_net_file("BBSDATA.NET", std::string(records.begin(), records.end()));
+  remove_net_file("SUBS.INF");
+  expect_sent_to(ping(), 5);
+  auto packets = packets_of("P4.NET");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].nodes(), (std::vector<uint16_t>{7, 1, 12}));
+  EXPECT_EQ(packets[1].nodes(), (std::vector<uint16_t>{30, 1, 50, 40, 60}));
 }
 
 TEST_F(PingTest, SubsInfIsOfferedForDeletionAndAlwaysExistsAfterwards) {
@@ -132,7 +175,8 @@
     // case.
     screen_output();
     keyboard::script(c.keys);
-    ping_network(current_network, settings.flags, node_lists_);
+    // The answer is no part of the outcome, nor are the packets of the cases before.
+    expect_sent_to(ping(), 3);
     EXPECT_EQ(keyboard::script_remaining(), 0u);
     auto subs_inf = net_file("SUBS.INF");
     ASSERT_TRUE(subs_inf.has_value());
@@ -146,7 +190,7 @@
 
 TEST_F(PingTest, MissingNodeListEndsThePingWithoutPacket) {
   remove_net_file("BBSDATA.NET");
-  ping_network(current_network, settings.flags, node_lists_);
+  expect_nothing_sent(ping(), SendResult::skipped);
   EXPECT_FALSE(net_file("P4.NET").has_value());
   EXPECT_TRUE(terminal.pause_enabled);
 }
@@ -155,11 +199,49 @@
   current_network.record.type = NET_TYPE_FIDONET;
   // SET_EXPERT leaves out the pause after the refusal, so no key has to be scripted.
   settings.flags = SET_EXPERT;
-  ping_network(current_network, settings.flags, node_lists_);
+  expect_nothing_sent(ping(), SendResult::refused);
   EXPECT_FALSE(net_file("P4.NET").has_value());
   EXPECT_FALSE(net_file("SUBS.INF").has_value());
   EXPECT_NE(screen_output().find("These options only work for WWIV type networks"),
             std::string::npos);
 }
 
+TEST_F(PingTest, MissingNodeListKeepsAnEarlierPacket) {
+  expect_sent_to(ping(), 3);
+  auto earlier = net_file("P4.NET");
+  remove_net_file("SUBS.INF");
+  remove_net_file("BBSDATA.NET");
+  expect_nothing_sent(ping(), SendResult::skipped);
+  EXPECT_EQ(net_file("P4.NET"), earlier);
+}
+
+TEST_F(PingTest, RefusalKeepsAnEarlierPacketAndSubsInf) {
+  expect_sent_to(ping(), 3);
+  auto earlier = net_file("P4.NET");
+  // The ping left an empty SUBS.INF; one with text shows whether it is emptied.
+  remove_net_file("SUBS.INF");
+  put_net_file("SUBS.INF", "subs info");
+  auto subs_inf = net_file("SUBS.INF");
+  current_network.record.type = NET_TYPE_FIDONET;
+  settings.flags = SET_EXPERT;
+  expect_nothing_sent(ping(), SendResult::refused);
+  EXPECT_EQ(net_file("P4.NET"), earlier);
+  EXPECT_EQ(net_file("SUBS.INF"), subs_inf);
+  EXPECT_EQ(screen_output().find("SUBS.INF exists"), std::string::npos);
+}
+
+TEST_F(PingTest, FailedWriteIsReportedAndKeepsAnEarlierPacket) {
+  expect_sent_to(ping(), 3);
+  auto earlier = net_file("P4.NET");
+  remove_net_file("SUBS.INF");
+  dos::set_write_hook([](const std::string&, std::size_t) { return -1L; });
+  expect_nothing_sent(ping(), SendResult::failed);
+  EXPECT_EQ(net_file("P4.NET"), earlier);
+  // Once writes go through again, the next packet follows the earlier one directly.
+  dos::set_write_hook(nullptr);
+  remove_net_file("SUBS.INF");
+  expect_sent_to(ping(), 3);
+  EXPECT_EQ(packets_of("P4.NET").size(), 2u);
+}
+
 }  // namespace
